The tests for Windows console input leave parts of its contract unpinned. When a typed path is checked, a line ended by Enter looks the same as input ended by Ctrl-D. Nothing exercises UTF-16 text split across reads, Right or held-down keys while a path is edited, or erasing a character beyond ASCII. Nothing ties the editing keys' sequences to what the shared key decoder recognises, and nothing checks that ignored keys leave the screen alone. Please cover these cases, so that a regression in Windows input shows up here and not at the prompt.

The weakness I start from is in `LineFromEvents`. It feeds keys into a `LineEditor` and returns `editor.Finish()` at the first outcome other than `kEditing`. `LineEditor::Outcome` has two such values, `kEntered` and `kInputEnded`, and the helper throws away which one it got. Only a line that never ends is marked, with the text "(no Enter)".

Two inputs show the consequence. An Enter press on an empty line gives `kEntered`, and the helper returns an empty string. A Ctrl-D press on an empty line gives `kInputEnded`, according to the editor's contract, and the helper again returns an empty string. For the program these are very different: one is an empty answer, the other is the end of input, which the console interface reports as a failure. A test that compares only the path cannot tell them apart.

So I want the helper to return the outcome together with the path. A small struct, `TypedLine`, holds both, and also the echo that the helper collects today and then drops. With it, the Enter case gives `kEntered` and an empty path, while the Ctrl-D case gives `kInputEnded` and an empty path, and the table can state each one.

The alternative that the present code suggests is a second marker string, in the manner of "(no Enter)". I decide against it. A marker hides the path that was typed up to that point, and it mixes the way a line ended with the text of the line. With a separate outcome, an unfinished line can also be a legitimate expectation: typing `C:` after a release of Enter must give `kEditing` with the path `C:`.

That change must not weaken the existing rows. At present, a row whose line never ends fails because "(no Enter)" matches no expected path. I therefore give the new `outcome` member of the path test's `Case` a default of `kEntered` and compare it for every row. The existing rows stay as they are written, and a missing Enter still fails them. They become stricter, because an early end of input now fails them too.

Next come the keys inside the line. `kLeft` and `kBackspace` have constants, but there is none for Right. I pick an input where Right decides the result: type `C:\dxb`, press Left twice, Right once, then Backspace. The cursor ends up between `x` and `b`, so Backspace removes `x` and the path is `C:\db`. If Right were ignored, Backspace would remove `d` and leave `C:\xb`, so the row cannot pass by accident.

Held keys deserve the same treatment, because a console event may carry a repeat count above one. With `C:db` typed, one Left event with a repeat count of 2 puts the cursor after the colon, and a typed backslash gives `C:\db`. A Backspace event with a count of 3 takes `xyz` off the end of `C:\dbxyz`. I also combine a held Left with Ctrl-U, which must remove only what stands before the cursor: `C:\old\db` followed by `D:\` typed at the front becomes `D:\db`.

Characters beyond ASCII matter for erasing as well as for typing. The reader gives one key per UTF-8 byte, so the editor has to put the character together and later remove it as a unit. Backspace after `C:\Z` and a u with umlaut must leave `C:\Z`, with no stray lead byte. For a pair of surrogates, I move Left over a trailing `x` and then over the pair, and press Delete. Only `C:\x` may remain.

At the level of the reader, the existing surrogate row sends the two presses back to back. A key's release is an event of its own, so a release can arrive between the two halves. The reader's contract says that releases give nothing, so such a release must not disturb the held half either. I add that sequence and expect the same four keys, `240:f0 159:9f 152:98 128:80`. Beside it I put a three-byte character, a held two-byte character whose bytes must come out in whole characters, and releases that must yield no key at all, including Alt let go without a character.

`WideInput` is a public class whose contract names two events or two reads, so I want it tested directly. For every split position of one string, I append the text in two parts and expect identical UTF-8. The string holds characters of one, two, three and four bytes, which makes six UTF-16 units. The split at 4 falls between the surrogates, and the others check that nothing else is held back or repeated.

A second, smaller test looks at the moment between the halves. The output starts as "x", the high surrogate is appended, and the output must still be "x". After the low surrogate it must be "x" followed by `f0 9f 98 80`. This pins both the waiting and the fact that `Append` adds to what is already there. I leave unpaired surrogates alone, because the declared contract does not say what they become, and a test should not invent that.

The sequences for Left, Right, Home, End and Delete are meant to be the ones that a POSIX terminal sends. Comparing hex literals proves only that they match my literals. `ScanKey` and `EditKeyOf` are what the rest of the program understands, so I press each of the five keys and check that `ScanKey` takes the bytes as one key with the same code and length. `EditKeyOf` must then name the expected key. I pass false for `input_paused`, because a complete sequence should not need the pause to be recognised.

The echo can be checked without tying this test to exact cursor sequences, which belong to the editor's own tests. The editor promises that keys it does not use are dropped without a trace. I type `C:` once plainly and once followed by Tab, Escape, F5, Up, Insert and Shift, and I require both echoes to be equal. I also require the plain echo not to be empty, since otherwise two empty strings would satisfy the comparison.

The remaining changes are small. The test now names things from the key decoder, `std::deque` and `std::wstring_view` directly, so it includes their headers itself. Every expectation rests on the documented contracts or on plain UTF-8 arithmetic, and none depends on the keyboard layout, because a press with a character goes by that character. No production code has to move for any of this.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_decoder.h"
 #include "console/line_editor.h"
 
 namespace vortanelle {
@@ -52,6 +55,31 @@
     text += " ";
   }
   return text;
+}
+
+TEST(WideInputTest, GivesTheSameUtf8WhereverAReadEnds) {
+  // Characters of one, two, three and four bytes; the one of four is a pair of surrogates, so the
+  // text has six units, and the split at 4 falls inside the pair.
+  const std::wstring text = L"a\u00e9\u20ac\U0001F600z";
+  const std::string expected = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  ASSERT_EQ(text.size(), 6u);
+  for (size_t split = 0; split <= text.size(); ++split) {
+    SCOPED_TRACE(split);
+    WideInput input;
+    std::string bytes;
+    input.Append(std::wstring_view(text).substr(0, split), &bytes);
+    input.Append(std::wstring_view(text).substr(split), &bytes);
+    EXPECT_EQ(bytes, expected);
+  }
+}
+
+TEST(WideInputTest, HoldsHalfAPairUntilTheOtherHalfComes) {
+  WideInput input;
+  std::string bytes = "x";
+  input.Append(L"\xD83D", &bytes);
+  EXPECT_EQ(bytes, "x");
+  input.Append(L"\xDE00", &bytes);
+  EXPECT_EQ(bytes, "x\xf0\x9f\x98\x80");
 }
 
 TEST(KeyEventReaderTest, GivesTheKeysAPosixTerminalWouldSend) {
@@ -88,6 +116,20 @@
       {"a pair of surrogates in two events",
        {KeyEvent(0, 0xD83D), KeyEvent(0, 0xDE00)},
        "240:f0 159:9f 152:98 128:80 "},
+      {"a pair of surrogates with the releases between",
+       {KeyEvent(0, 0xD83D), KeyEvent(0, 0xD83D, FALSE), KeyEvent(0, 0xDE00),
+        KeyEvent(0, 0xDE00, FALSE)},
+       "240:f0 159:9f 152:98 128:80 "},
+      {"a character of three bytes", {KeyEvent(0, L'\u20ac')}, "226:e2 130:82 172:ac "},
+      {"a character beyond ASCII held down, whole each time",
+       {KeyEvent(0, L'\u00e9', TRUE, 2)},
+       "195:c3 169:a9 195:c3 169:a9 "},
+      {"released Left and Enter give nothing",
+       {KeyEvent(VK_LEFT, 0, FALSE), KeyEvent(VK_RETURN, L'\r', FALSE)},
+       ""},
+      {"Alt let go without a character gives nothing",
+       {PressKey(VK_MENU), KeyEvent(VK_MENU, 0, FALSE)},
+       ""},
       {"Alt and digits on the keypad, given as Alt is let go",
        {KeyEvent(VK_NUMPAD1, 0), KeyEvent(VK_MENU, L'\u00fc', FALSE)},
        "0:00 195:c3 188:bc "},
@@ -102,23 +144,57 @@
   }
 }
 
+// The sequences are those that the decoder shared with POSIX cuts and
+// names, not only the bytes listed above.
+TEST(KeyEventReaderTest, EditingKeysAreThoseOfTheKeyDecoder) {
+  struct Case {
+    const char* name;
+    WORD virtual_key;
+    EditKey edit_key;
+  };
+  const Case cases[] = {
+      {"Left", VK_LEFT, EditKey::kLeft},       {"Right", VK_RIGHT, EditKey::kRight},
+      {"Home", VK_HOME, EditKey::kHome},       {"End", VK_END, EditKey::kEnd},
+      {"Delete", VK_DELETE, EditKey::kDelete},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeyEventReader reader;
+    std::deque<TypedKey> keys;
+    reader.Take(PressKey(c.virtual_key), &keys);
+    ASSERT_EQ(keys.size(), 1u);
+    const TypedKey& typed = keys.front();
+    // The sequence is whole, so the decoder needs no pause after it.
+    const ScannedKey scanned = ScanKey(typed.bytes, /*input_paused=*/false);
+    EXPECT_EQ(scanned.code, typed.key.code);
+    EXPECT_EQ(scanned.length, typed.key.length);
+    EXPECT_EQ(EditKeyOf(typed.bytes), c.edit_key);
+  }
+}
+
+// What the line editor made of the events.
+struct TypedLine {
+  // kEditing when the keys ran out before one of them ended the line.
+  LineEditor::Outcome outcome = LineEditor::Outcome::kEditing;
+  std::string path;
+  std::string echo;
+};
+
 // As at the path prompt: the keys of the events, one by one into the
 // line editor.
-std::string LineFromEvents(const std::vector<KEY_EVENT_RECORD>& events) {
+TypedLine LineFromEvents(const std::vector<KEY_EVENT_RECORD>& events) {
   KeyEventReader reader;
   std::deque<TypedKey> keys;
   for (const KEY_EVENT_RECORD& event : events) reader.Take(event, &keys);
   LineEditor editor(1, kScreenColumns);
-  std::string echo;
+  TypedLine line;
   for (const TypedKey& typed : keys) {
+    line.outcome = editor.Take(typed.key, typed.bytes, &line.echo);
     // The first outcome other than kEditing ends the line, and any keys after it are left unread.
-    if (editor.Take(typed.key, typed.bytes, &echo) != LineEditor::Outcome::kEditing) {
-      return editor.Finish();
-    }
-  }
-  // Reached when the keys run out before the editor ends the line; the text differs from every
-  // expected path, so such a case fails.
-  return "(no Enter)";
+    if (line.outcome != LineEditor::Outcome::kEditing) break;
+  }
+  line.path = editor.Finish();
+  return line;
 }
 
 std::vector<KEY_EVENT_RECORD> Typing(std::wstring_view text) {
@@ -139,16 +215,32 @@
 TEST(KeyEventReaderTest, KeysEditThePathAsOnPosix) {
   const std::vector<KEY_EVENT_RECORD> kEnter = {KeyEvent(VK_RETURN, L'\r')};
   const std::vector<KEY_EVENT_RECORD> kLeft = {PressKey(VK_LEFT)};
+  const std::vector<KEY_EVENT_RECORD> kRight = {PressKey(VK_RIGHT)};
   const std::vector<KEY_EVENT_RECORD> kBackspace = {KeyEvent(VK_BACK, L'\b')};
+  const std::vector<KEY_EVENT_RECORD> kCtrlD = {KeyEvent('D', 0x04)};
   struct Case {
     const char* name;
     std::vector<KEY_EVENT_RECORD> events;
     std::string path;
+    // Given only by the cases that do not end with Enter.
+    LineEditor::Outcome outcome = LineEditor::Outcome::kEntered;
   };
   const Case cases[] = {
       {"typed straight", Typing(L"C:\\PAF") + kEnter, "C:\\PAF"},
       {"blanks at both ends go", Typing(L"  C:\\My PAF  ") + kEnter, "C:\\My PAF"},
       {"Left and Backspace", Typing(L"C:\\PXAF") + kLeft + kLeft + kBackspace + kEnter, "C:\\PAF"},
+      {"Right goes back over a character",
+       Typing(L"C:\\dxb") + kLeft + kLeft + kRight + kBackspace + kEnter, "C:\\db"},
+      {"Left held down",
+       Typing(L"C:db") + std::vector{KeyEvent(VK_LEFT, 0, TRUE, 2)} + Typing(L"\\") + kEnter,
+       "C:\\db"},
+      {"Backspace held down",
+       Typing(L"C:\\dbxyz") + std::vector{KeyEvent(VK_BACK, L'\b', TRUE, 3)} + kEnter, "C:\\db"},
+      {"Ctrl-U keeps what follows the cursor",
+       Typing(L"C:\\old\\db") +
+           std::vector{KeyEvent(VK_LEFT, 0, TRUE, 2), KeyEvent('U', 0x15)} + Typing(L"D:\\") +
+           kEnter,
+       "D:\\db"},
       {"Home and End",
        Typing(L"PAF") + std::vector{PressKey(VK_HOME)} + Typing(L"D:\\") +
            std::vector{PressKey(VK_END)} + Typing(L"\\") + kEnter,
@@ -167,11 +259,38 @@
        "rich"},
       {"at most 255 characters", Typing(std::wstring(300, L'a')) + kEnter,
        std::string(kMaxLineLength, 'a')},
+      {"Backspace takes a character beyond ASCII whole",
+       Typing(L"C:\\Z\u00fc") + kBackspace + kEnter, "C:\\Z"},
+      {"Left and Delete take a pair of surrogates whole",
+       Typing(L"C:\\\U0001F600x") + kLeft + kLeft + std::vector{PressKey(VK_DELETE)} + kEnter,
+       "C:\\x"},
+      {"Enter on an empty line", kEnter, ""},
+      {"Ctrl-D on an empty line ends the input", kCtrlD, "", LineEditor::Outcome::kInputEnded},
+      {"Ctrl-D after text enters nothing",
+       Typing(L"C:\\") + kCtrlD + Typing(L"db") + kEnter, "C:\\db"},
+      {"Enter let go does not end the line",
+       std::vector{KeyEvent(VK_RETURN, L'\r', FALSE)} + Typing(L"C:"), "C:",
+       LineEditor::Outcome::kEditing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineFromEvents(c.events), c.path);
-  }
+    const TypedLine line = LineFromEvents(c.events);
+    EXPECT_EQ(line.outcome, c.outcome);
+    EXPECT_EQ(line.path, c.path);
+  }
+}
+
+TEST(KeyEventReaderTest, KeysThatEnterNothingShowNothing) {
+  const TypedLine plain = LineFromEvents(Typing(L"C:"));
+  const TypedLine with_others = LineFromEvents(
+      Typing(L"C:") + std::vector{KeyEvent(VK_TAB, L'\t'), KeyEvent(VK_ESCAPE, 0x1b),
+                                  PressKey(VK_F5), PressKey(VK_UP), PressKey(VK_INSERT),
+                                  PressKey(VK_SHIFT)});
+  // Two empty echoes would be equal too, and would tell nothing.
+  EXPECT_FALSE(plain.echo.empty());
+  EXPECT_EQ(with_others.echo, plain.echo);
+  EXPECT_EQ(with_others.path, "C:");
+  EXPECT_EQ(with_others.outcome, LineEditor::Outcome::kEditing);
 }
 
 // The buffer of a console is often far taller than its window, and may be
